The popup test checks the "Loading..." fallback where both load records are gone together. It should also cover one load going away while the other is still measured, and an open popup whose measurement is restarted and then gets new figures. Otherwise a mistake that ties the two loads together, or leaves an old figure on show after a restart, could pass unnoticed.

The present check resets both the `dsp` and the `gpu` reference, paints, and counts the runs whose text is "Loading...", expecting 2. That proves the content does not keep the usage objects alive, but it always treats the two loads as a pair. The header of `TKQDiagnosticTextCaches` holds two separate weak pointers, `dspUsage` and `gpuUsage`, and either record may be null when the text is built. The two rows are therefore meant to be independent, and the combined check cannot show that they are.

A concrete fault makes the gap clear. Suppose the drawing code fell back to "Loading..." for both rows as soon as one record had expired. With both records gone the count is 2, so the present check passes. With only the DSP record gone and a GPU mean of 57.8, the right result is one "Loading..." run beside "57%", and the faulty code would give a count of 2 and no "57%". I want both directions, because a swapped pointer might show in only one of them. For the DSP load, the mean 12.34 reads "12.3%". A record passed as a temporary is destroyed at the end of the declaration, so the content's weak pointer has expired by the time of the paint, and no separate reset is needed.

The second case is a restart under content that already shows figures. `restartLoadMeasurement` sets both means back to -1, which marks a load as not measured yet. After the next paint, "12.3%" and "57%" must be gone and "Loading..." must show. Once the means are 45.61 and 8.2, a further paint has to show "45.6%" and "8%" with no "Loading..." left. I choose means whose expected text is the same whether the formatting rounds or truncates, so the case does not quietly pin a rounding rule. Right after the restart I ask only that "Loading..." is present, not how often, because the missing old figures already show that both rows have changed.

`showsText` answers whether a run exists, through `std::any_of`, and that is not enough here: one and two fallbacks look the same to it. The existing count is written out as a `std::count_if` with its own lambda, and repeating that in four more places would bury the expected number. A small counting helper beside `showsText`, with the same whole-run comparison, keeps each expectation on one line. The existing check can use it too and still expects 2. I leave `showsText` as it is, since a plain yes or no reads better for the figures.

Only the tests change, and the program's behaviour stays as it is. The new cases use the fixture's `paint` and need no golden picture, because they look at the runs that a paint leaves behind. They also set the means directly instead of timing anything, so they do not depend on how fast the machine is.

@@ -39,6 +39,12 @@
     return std::any_of(runs.begin(), runs.end(), [&](const TKQTextRun& run) { return run.text == text; });
 }
 
+// Counts whole runs in the same way, for texts that both loads can show at once.
+int timesShown(const std::vector<TKQTextRun>& runs, const juce::String& text)
+{
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [&](const TKQTextRun& run) { return run.text == text; }));
+}
+
 // The menu item the content sits in: it only records the clicks passed on to it.
 struct ItemDouble : juce::Component
 {
@@ -108,9 +114,46 @@
     dsp.reset();
     gpu.reset();
     paint(caches);
-    EXPECT_EQ(std::count_if(caches.runs.begin(), caches.runs.end(),
-                            [](const TKQTextRun& run) { return run.text == "Loading..."; }),
-              2);
+    EXPECT_EQ(timesShown(caches.runs, "Loading..."), 2);
+}
+
+TEST_F(DiagnosticPopup, OneGoneLoadShowsLoadingBesideTheFigureOfTheOther)
+{
+    const auto dsp = usageWithMean(12.34f);
+    const auto gpu = usageWithMean(57.8f);
+
+    // The temporary usage object is gone once the content is built; the other one lives on.
+    TKQDiagnosticTextCaches dspGone(instanceInfo(true), usageWithMean(12.34f), gpu, [] {});
+    paint(dspGone);
+    EXPECT_EQ(timesShown(dspGone.runs, "Loading..."), 1);
+    EXPECT_TRUE(showsText(dspGone.runs, "57%"));
+
+    TKQDiagnosticTextCaches gpuGone(instanceInfo(true), dsp, usageWithMean(57.8f), [] {});
+    paint(gpuGone);
+    EXPECT_EQ(timesShown(gpuGone.runs, "Loading..."), 1);
+    EXPECT_TRUE(showsText(gpuGone.runs, "12.3%"));
+}
+
+TEST_F(DiagnosticPopup, ARestartReplacesTheOldFiguresUntilNewOnesArrive)
+{
+    const auto dsp = usageWithMean(12.34f);
+    const auto gpu = usageWithMean(57.8f);
+    TKQDiagnosticTextCaches caches(instanceInfo(true), dsp, gpu, [] {});
+    paint(caches);
+    EXPECT_EQ(timesShown(caches.runs, "Loading..."), 0);
+
+    restartLoadMeasurement(dsp.get(), gpu.get());
+    paint(caches);
+    EXPECT_TRUE(showsText(caches.runs, "Loading..."));
+    EXPECT_FALSE(showsText(caches.runs, "12.3%"));
+    EXPECT_FALSE(showsText(caches.runs, "57%"));
+
+    dsp->mean = 45.61f;
+    gpu->mean = 8.2f;
+    paint(caches);
+    EXPECT_EQ(timesShown(caches.runs, "Loading..."), 0);
+    EXPECT_TRUE(showsText(caches.runs, "45.6%"));
+    EXPECT_TRUE(showsText(caches.runs, "8%"));
 }
 
 TEST_F(DiagnosticPopup, AClickCopiesOnceShowsTheConfirmationAndReachesTheMenuItem)
